The screenshot tests check the switches, the radio group and the edit's error border only as they look when the form first appears. If a switch kept its old track colour, a radio row kept its dot, or the border stayed red after the state changed on the shown form, no test would notice. Please cover that: both switches turned over, the radio mark moved to another row and then to an index outside the rows, and the error cleared. The unchosen third radio row should be checked too. Keep every present check as strict as it is.

The existing checks look at each control in a single state. `f.on` is checked with its thumb at x 25 and an accent-coloured track, `f.off` with its thumb at x 3 and a grey track, and the radio group with row 1 chosen. The points at (482, 38) and (580, 22) are expected to be exactly the error colour. These looks come from the states the form is built with, so they prove that a state is drawn correctly once, but not that the drawing follows a later change.

That gap matters because a change of state involves two steps: the new look has to be applied and the old one has to go. A radio group that paints the new dot but forgets to hide the previous one passes today, because the chosen row is never moved in front of the checks. The same holds for a switch whose thumb moves while its track keeps the old colour, and for a border that stays red after the error is cleared.

I therefore want one more test that builds the same form, changes the states after it is shown, and grabs it again. It turns `f.on` off and `f.off` on, moves the radio mark from row 1 to row 0, and clears the error on the edit. A single grab then covers all three controls, because they sit at different places and do not affect each other's points.

The expected colours and offsets for the switches already stand in the first test, written out once for the checked state and once for the unchecked one. Copying them with the roles swapped would leave two sets of numbers to keep in step. I prefer a small helper, `ExpectSwitch`, which takes the image, the switch, its left edge on the form and the state it should show. Both tests then share one description of a switch.

I keep the left edge as a plain number rather than deriving it from the control's own geometry. The present checks use fixed form coordinates such as `20 + 10` and `90 + 40`, so they also catch a switch drawn at the wrong place. Converting a local point through `At` would follow the control wherever it went, which would weaken them. With 20 and 90 passed in, the first test reads exactly the same pixels as it does now.

Here is the switch at left edge 20 with real values. At present the checks expect 0xFF4C6FFF at (30, 114) and white at (56, 114), with the thumb at x 25. Once it is turned off, the new test expects the thumb at x 3, 0xFFCBD5E1 at (60, 114) and white at (34, 114). If only the thumb moved and the track stayed in the accent colour, the point at (60, 114) would be 0xFF4C6FFF and the test would fail. Nothing in the present checks reads that switch in its unchecked state.

The radio checks have the same problem in a slightly different form. They name row 1 as chosen and row 0 as unchosen, and they say nothing about the colours of row 2, whose position alone is checked. A helper called `ExpectRadioMark` goes over the three rows and applies the chosen checks to one index and the unchosen checks to the others. The tolerances of 40, 24 and 60 stay as they are, and the dot is still compared exactly, so the existing coverage only grows by the third row.

For the moved mark, an index of 0 means the dot of row 0 must be 0xFF4C6FFF and its ring close to that colour, while rows 1 and 2 need a grey ring and no accent colour at the centre. A leftover dot in row 1 would break the check on its centre pixel. Because the rows share one loop, a failure would otherwise not say which row it came from, so each pass adds a trace with the row number.

There is one more radio state worth pinning down. `SetItemIndex` has no range check, and an index outside the items is stored and marks no row. After the first grab I set the index to 3, which is one past the last of the three rows, and expect no row to be marked. Passing -1 as the chosen row to the helper expresses that without a special case, since no loop index equals -1.

For the cleared error I do not expect one exact colour. The border probably returns to the colour from the settings, but whether keyboard focus tints it on this form still has to be checked, and a test should not depend on that. What must hold is that the error colour is gone, so I require that the two border points are not within 60 per channel of 0xFFEF4444. Those are the same points where the first test requires that colour exactly.

Timing needs some care. The constructor already runs the event loop for 500 ms so that looks set during building, with animations still on, can reach their end. The controls probably take a later change at once, because their animations are switched off by then, but I would rather not rely on that for an exact pixel comparison. Moving that loop into a `Settle` method lets the new test wait in the same way after each change, at the cost of about one extra second, and leaves the constructor's behaviour unchanged.

Nothing outside this file has to change, since the setters and the accessors for the thumb, rings and dots already exist. I also considered changing the states through simulated clicks, but that would mix mouse routing into a test about drawing, and a failure would then be harder to place. The comment at the top of the file describes what is checked, so it should mention the second look at these controls as well.

@@ -2,7 +2,8 @@
 // fills and thick strokes (never at antialiased edges, never whole images): the selected
 // button, the switch tracks and thumbs, the radio ring and dot, the error border, a card's
 // accent and badge, a template card, the combo and calendar popups, the grid and the
-// empty-state text. The stored font "Segoe UI" is drawn with DejaVu Sans.
+// empty-state text. The switches, the radio group and the error border are checked again after
+// their states change on the shown form. The stored font "Segoe UI" is drawn with DejaVu Sans.
 #include "components/pro/pro_basic.h"
 #include "components/pro/pro_choice.h"
 #include "components/pro/pro_combo.h"
@@ -63,6 +64,31 @@
 QPoint At(TControl* c, float x, float y) {
   const QPointF p = c->LocalToAbsolute(QPointF(x, y));
   return QPoint(int(p.x()), int(p.y()));
+}
+
+// A switch whose left edge is at form x `left`: the thumb's place, the track beside it, its middle.
+void ExpectSwitch(const QImage& img, TQvProSwitch* s, int left, bool checked) {
+  SCOPED_TRACE(::testing::Message() << "switch at x " << left);
+  EXPECT_FLOAT_EQ(s->Thumb()->Position()->X(), checked ? 25 : 3);
+  EXPECT_EQ(img.pixel(left + (checked ? 10 : 40), 114), checked ? 0xFF4C6FFFu : 0xFFCBD5E1u);
+  EXPECT_EQ(img.pixel(left + (checked ? 36 : 14), 114), 0xFFFFFFFFu);
+}
+
+// The form's three radio rows with only row `chosen` marked (-1: none of them).
+void ExpectRadioMark(const QImage& img, TQvProRadioGroup* radio, int chosen) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "radio row " << i);
+    const QRect ring = radio->OuterRing(i)->AbsoluteRect().toAlignedRect();
+    const QRect leftEdge(ring.left(), ring.center().y() - 1, 3, 3);
+    if (i == chosen) {
+      EXPECT_EQ(img.pixel(At(radio->InnerDot(i), 4, 4)), 0xFF4C6FFFu);
+      EXPECT_TRUE(AnyNear(img, leftEdge, 0xFF4C6FFF, 40));
+    } else {
+      EXPECT_TRUE(AnyNear(img, leftEdge, 0xFFCBD5E1, 24));
+      EXPECT_FALSE(AnyNear(img, leftEdge, 0xFF4C6FFF, 60));
+      EXPECT_FALSE(Near(img.pixel(ring.center()), 0xFF4C6FFF, 60));  // no dot in an unchosen ring
+    }
+  }
 }
 
 struct EveryProControl {
@@ -156,9 +182,7 @@
     templated->qvAddItem(&item);
     form.Show();
     // The looks set while the controls were built, with their animations still on, settle.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle();
   }
   QImage Grab() { return form.Peer()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
   void Type(QChar c) {
@@ -174,6 +198,12 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+  }
+  // Runs the event loop long enough for changed looks to reach their end.
+  void Settle() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 };
 
@@ -191,25 +221,13 @@
   EXPECT_EQ(img.pixel(482, 38), 0xFFEF4444u);
   EXPECT_EQ(img.pixel(580, 22), 0xFFEF4444u);
   // Switches: checked track 0xFF4C6FFF with the thumb at x 25, unchecked 0xFFCBD5E1 with it at 3.
-  EXPECT_FLOAT_EQ(f.on->Thumb()->Position()->X(), 25);
-  EXPECT_FLOAT_EQ(f.off->Thumb()->Position()->X(), 3);
-  EXPECT_EQ(img.pixel(20 + 10, 114), 0xFF4C6FFFu);
-  EXPECT_EQ(img.pixel(20 + 36, 114), 0xFFFFFFFFu);  // the thumb's middle
-  EXPECT_EQ(img.pixel(90 + 40, 114), 0xFFCBD5E1u);
-  EXPECT_EQ(img.pixel(90 + 14, 114), 0xFFFFFFFFu);
-  // Radio rows of 32 (group 3 × 32 + 8 high); the chosen ring and dot in 0xFF4C6FFF, another
-  // ring in 0xFFCBD5E1 with no dot.
+  ExpectSwitch(img, f.on, 20, true);
+  ExpectSwitch(img, f.off, 90, false);
+  // Radio rows of 32 (group 3 × 32 + 8 high); the chosen ring and dot in 0xFF4C6FFF, the other
+  // rings in 0xFFCBD5E1 with no dot.
   EXPECT_FLOAT_EQ(f.radio->Height(), 104);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(f.radio->Row(i)->Position()->Y(), 32 * i);
-  const QPoint dot = At(f.radio->InnerDot(1), 4, 4);
-  EXPECT_EQ(img.pixel(dot), 0xFF4C6FFFu);
-  const QRect ring1 = f.radio->OuterRing(1)->AbsoluteRect().toAlignedRect();
-  const QRect ring0 = f.radio->OuterRing(0)->AbsoluteRect().toAlignedRect();
-  const QRect leftEdge1(ring1.left(), ring1.center().y() - 1, 3, 3), leftEdge0(ring0.left(), ring0.center().y() - 1, 3, 3);
-  EXPECT_TRUE(AnyNear(img, leftEdge1, 0xFF4C6FFF, 40));
-  EXPECT_TRUE(AnyNear(img, leftEdge0, 0xFFCBD5E1, 24));
-  EXPECT_FALSE(AnyNear(img, leftEdge0, 0xFF4C6FFF, 60));
-  EXPECT_FALSE(Near(img.pixel(ring0.center()), 0xFF4C6FFF, 60));  // no dot in an unchosen ring
+  ExpectRadioMark(img, f.radio, 1);
   // The picture in the middle of the image.
   EXPECT_EQ(img.pixel(80, 275), 0xFFFF0000u);
   // The memo's fill in its margin.
@@ -240,6 +258,27 @@
   EXPECT_FALSE(f.designer->Visible());
 }
 
+// States changed on the shown form: the new looks are drawn and nothing of the old ones stays.
+TEST(ProScreenshot, LooksFollowStatesChangedOnTheShownForm) {
+  EveryProControl f;
+  f.on->SetIsChecked(false);
+  f.off->SetIsChecked(true);
+  f.radio->SetItemIndex(0);
+  f.edit->SetHasError(false);
+  f.Settle();
+  const QImage img = f.Grab();
+  ExpectSwitch(img, f.on, 20, false);
+  ExpectSwitch(img, f.off, 90, true);
+  ExpectRadioMark(img, f.radio, 0);
+  // The error colour has left the edit's border.
+  EXPECT_FALSE(Near(img.pixel(482, 38), 0xFFEF4444, 60));
+  EXPECT_FALSE(Near(img.pixel(580, 22), 0xFFEF4444, 60));
+  // An index outside the rows marks none of them.
+  f.radio->SetItemIndex(3);
+  f.Settle();
+  ExpectRadioMark(f.Grab(), f.radio, -1);
+}
+
 TEST(ProScreenshot, PopupsRowsAndTheEmptyState) {
   EveryProControl f;
   // Typed into the bound search edit: nothing matches, and the message is drawn in the middle.
